When the system refuses to start another thread while a PNG is being written, the picture is abandoned with a `std::system_error`, although the calling thread could still compress the rows itself. A machine short of threads should cost speed, not the finished picture. Such a picture should be completed with the same bytes as otherwise, and abandoning it must not compress pieces that nobody will write.

`send()` passes each piece to `std::async` with `std::launch::async`. That policy demands a new thread, and when the system has none to give, the call throws `std::system_error`. Nothing in `send()` catches it, so the exception leaves the function and the picture is given up. The limit on `running_.size()` only keeps this object at `threads_` pieces in flight; it cannot know how many threads the rest of the process or a container limit leaves available. The work itself needs no thread of its own, so the failure is avoidable.

Catching the exception alone is not enough. The present call moves `filling_` into the arguments of `std::async`, and after a refused start those rows can no longer be relied on. I therefore move the piece into a `std::shared_ptr` first and let a small lambda call `deflatePiece` on it. If the asynchronous start throws, the lambda has not run, the piece is intact, and the same lambda can be queued again with `std::launch::deferred`. Passing both launch policies in a single call would be shorter, but it leaves the choice to the library, which may then defer work even when threads are available. I want a worker whenever one can be started.

A deferred future keeps its place in `running_`, so the row order and the bound on held memory stay as they are. The compression happens when the result is requested, which is probably a `get()` in `writeOldest()`, on the calling thread. Each later piece tries for a worker again, so a brief shortage slows only the pieces it touches. Errors thrown by `deflatePiece` are still delivered through the future, because the catch surrounds only the start of the task.

Take `threads_` as 4 with three pieces running when the fourth start is refused. Today `std::system_error` leaves `send()` and the fourth piece is lost. With the fallback, `running_` holds four entries, the last of them deferred, and the next `send()` writes the oldest one first as usual. With `threads_` as 1 and every start refused, each piece is compressed on the calling thread, one after another. The pieces are cut by rows alone, so the file is the same in both cases.

The destructor has to change too. It calls `wait()` on every valid future, and waiting on a deferred one would run the compression just to discard it. A `wait_for` of zero seconds reports `std::future_status::deferred` without running anything, so I can skip those and still wait for the real workers. A test should write a picture of several pieces in a child process whose thread limit is low enough to refuse workers, and compare the file byte for byte with one written normally. A second case should destroy the object before `finish()` under the same limit and check that the earlier file remains.

@@ -4,13 +4,17 @@
  * from the front of running_, so it does not matter which task ends first. The workers touch only
  * their own piece, while the file, the running checksum and the spare buffers belong to the
  * calling thread. After construction row() is due once for each row of the height, then finish()
- * drains the queue and commits the file.
+ * drains the queue and commits the file. A piece for which no worker can be started is compressed
+ * by the calling thread when its turn to be written comes.
  */
 #include "cli/png_pieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/format_error.h"
 
@@ -67,9 +71,12 @@
 }
 
 PngPieces::~PngPieces() {
-    // A failed run still waits for its pieces: they use buffers that die with it.
-    for (auto& f : running_)
-        if (f.valid()) f.wait();
+    // A failed run still waits for the pieces its workers hold. A deferred piece has no worker, and
+    // waiting for it would compress it here for nothing.
+    for (auto& f : running_) {
+        if (!f.valid()) continue;
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+    }
 }
 
 void PngPieces::row(const uint8_t* packed) {
@@ -95,8 +102,18 @@
     // Waits for the oldest piece once threads_ are in flight, which bounds both the tasks and the
     // memory held.
     if (static_cast<int>(running_.size()) >= threads_) writeOldest();
-    running_.push_back(std::async(std::launch::async, deflatePiece, std::move(filling_)));
+    // A piece moved straight into a call that fails to start its thread would be lost, so it is
+    // shared with the task and still there for a second try.
+    const auto piece = std::make_shared<Piece>(std::move(filling_));
     filling_ = Piece{};
+    const auto work = [piece] { return deflatePiece(std::move(*piece)); };
+    try {
+        running_.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No thread to be had: the piece keeps its place in the queue and is compressed by the
+        // calling thread once its result is asked for.
+        running_.push_back(std::async(std::launch::deferred, work));
+    }
 }
 
 PngPieces::Piece PngPieces::deflatePiece(Piece piece) {
